When an upload from a recent RS232 device fails, the session stays on that device's port index and port settings. The next transfer that has to reopen the port then goes to the failed device's port instead of the one the user was working with. After such a failure, the port index and settings from before the click should be selected again, with the port closed until it is next needed. Likewise, the session's device name should return to its earlier value when a transfer fails or the user chooses no reader. Warnings and return values stay as they are.

The serial session is shared state. `DeviceName`, `CurrentComIndex`, `PortSettings` and the port handle are written by the uploads and read again by whatever runs next. That works while an upload succeeds, because the new values then describe the reader the setting came from. When an upload fails, nobody takes the new values back, and the session goes on describing a reader that delivered nothing.

The clearest case is a click on a recent RS232 entry. With a valid index, `uploadRecent` writes `entry.Com` into `CurrentComIndex` and the decoded `entry.Dcb` into `PortSettings` before it knows whether the port can be used. If the link's own opening step then fails, the code closes the port, warns and returns false. The index and the settings of the entry stay behind. The same holds when `UploadSetting` returns false at the end, because its result is passed straight on.

This matters because `ensureSerialPortOpen` opens the port of `CurrentComIndex` when no port is open. A changed setting that came from a device can be downloaded from the save question, without a selection dialog in between. After a failed click, that download would therefore try the failed entry's port, although the user never managed to switch to it.

Take a session with `CurrentComIndex` 0 and a `BaudRate` of 9600, and an entry with `Com` 8 and a stored rate of 19200. If `OpenSerialPort` fails, the user gets the warning and the function returns false. Under the present lines the session ends with index 8, 19200 baud and no open port. Under the new lines the warning and the result are the same, but the session ends with index 0, 9600 baud and no open port.

`UploadSetting` has a smaller version of the same problem. It writes `DeviceName` early, before the port check and the transfer, and neither `NoDevice` nor `Failed` takes the name back. If the session holds "MSR 100" and an upload for "MSR 200" ends in `Failed`, "MSR 200" stays in the session today. With the change, "MSR 100" is there again. The contract of `UploadSetting` promises that closing the USB reader list changes nothing, so `NoDevice` deserves the same treatment.

For the port I choose a small guard class local to this source file. `uploadRecent` has several ways out after it has started to replace the selection, and each failing one needs the same restoration. Copying the restore statements in front of every return would work, but the next early return somebody adds would easily miss them. With `PortSelectionGuard`, restoring is the default and keeping the new port takes an explicit call to `keepNew()`.

The guard also has to close the port. When the port opens but the transfer fails, the handle belongs to the entry, so putting back only the index would leave index 0 beside an open handle on port 8. A later transfer would reuse that handle and talk to the wrong reader. Closing first and then restoring the two fields keeps them consistent. `uploadRecent` already calls `closePort()` without asking whether a port is open, so a second call on a closed session should be harmless.

I do not reopen the previous port at once. That could produce another refusal on top of the warnings for the failed entry, for a port the user may not need again soon. Leaving it closed is enough, because a serial transfer goes through `ensureSerialPortOpen` first, which now finds the right index and settings. The user sees no additional message.

For the name, a guard would be more than the case needs. The name only has to be in place while the transfer runs, so I write it directly before the `switch`, after the serial port check. A refused port then returns before the name is touched. Only the `NoDevice` and `Failed` cases have to restore `previousName`, while `Done` continues to read `session.DeviceName`, which the transfer may have replaced. The `upload()` command keeps its own copy for the recent list, but its comment speaks of a leftover name in `DeviceName` and has to be corrected.

There is one limit I accept deliberately. `UploadSetting` returns true for a completed upload, but also for a cancelled save question, and `uploadRecent` cannot tell them apart from the result. After a true result I therefore call `keepNew()`, so the entry's port stays selected exactly as it does now. Index, settings and handle still agree in that case. Separating the two would need a richer result from `UploadSetting`, which is a larger change than this one.

An out-of-range index needs no special handling. With `entry.Com` at -1, the session's index and settings are not replaced, so the guard writes back the values that are already there. The guard reads the old values after the first `closePort()`, which should affect only the handle, but before the `validIndex` block overwrites them. It also covers a `BaudRate` that the connect scan changes during a failed transfer, since it restores the whole `PortSettings` block.

Tests should start from a session with a known index, settings and name, and click a recent RS232 entry with different ones. One case lets the port be refused, one lets `OpenSerialPort` fail and one lets the transfer fail. Each should find the old index and settings, no open port, and a false result. A successful upload should still leave the entry's index, settings and open port in the session. For `UploadSetting` itself, a failed transfer and a closed reader list should both leave the earlier `DeviceName`, even when the transport overwrote it on the way.

@@ -6,7 +6,9 @@
  * RS232; run a TransferService; and update the open setting from the outcome. uploadRecent reopens
  * an RS232 entry's port from its stored index and bytes before the same upload. The link's serial
  * session is shared state: DeviceName, CurrentComIndex, PortSettings and the port handle are
- * written here and read back after a transfer.
+ * written here and read back after a transfer. An upload that delivers no setting leaves DeviceName
+ * as it was, and a recent RS232 entry that fails also gives back CurrentComIndex and PortSettings,
+ * with the port closed.
  */
 #include "shell/SettingTransfers.h"
 
@@ -16,6 +18,42 @@
 #include "shell/SelectionRules.h"
 
 namespace magtune::shell {
+
+namespace {
+
+// Remembers the port index and the port settings of the session while a recent RS232 entry takes
+// them over. Unless keepNew() was called, the destructor closes the entry's port and puts both
+// back, so that index, settings and handle never belong to different ports. The previous port is
+// not reopened here: ensureSerialPortOpen does that when a transfer needs it.
+class PortSelectionGuard {
+  public:
+    explicit PortSelectionGuard(comm::SerialSession& session)
+        : session_(session),
+          previousComIndex_(session.CurrentComIndex),
+          previousSettings_(session.PortSettings) {}
+    ~PortSelectionGuard() {
+        if (keepNew_) {
+            return;
+        }
+        session_.closePort();
+        session_.CurrentComIndex = previousComIndex_;
+        session_.PortSettings = previousSettings_;
+    }
+
+    PortSelectionGuard(const PortSelectionGuard&) = delete;
+    PortSelectionGuard& operator=(const PortSelectionGuard&) = delete;
+
+    // The entry's port stays the selected one.
+    void keepNew() { keepNew_ = true; }
+
+  private:
+    comm::SerialSession& session_;
+    const std::uint16_t previousComIndex_;
+    const platform::PortSettings previousSettings_;
+    bool keepNew_ = false;
+};
+
+}  // namespace
 
 // Store, open setting, link and dialogs are held by reference and must outlive this object;
 // transports is copied and the port opener is moved in.
@@ -36,8 +74,8 @@
     }
     // A copy: the upload may replace DeviceName on its way.
     const std::string name = link_.session().DeviceName;
-    // The name removed from the recent list is the one captured before the upload, not whatever
-    // the transfer may have left in DeviceName.
+    // The name removed from the recent list is the one captured before the upload. A failed
+    // upload has put DeviceName back by then.
     if (!UploadSetting(name, store_.CurrentInterface)) {
         openSetting_.recentList.RemoveRecent(name);
         openSetting_.RefreshRecentMenu();
@@ -74,9 +112,6 @@
         return true;
     }
     comm::SerialSession& session = link_.session();
-    // The name is written before the transfer so the transfer sees it. After Done it is read back,
-    // because the transfer may have replaced it.
-    session.DeviceName = name;
     // repaintMainWindow may be left empty by the owner, so it is tested before the call.
     if (interface == settings::InterfaceCode::Usb && repaintMainWindow) {
         repaintMainWindow();
@@ -86,12 +121,18 @@
     if (interface == settings::InterfaceCode::Rs232 && !ensureSerialPortOpen()) {
         return false;
     }
+    // The name is written before the transfer so the transfer sees it. After Done it is read back,
+    // because the transfer may have replaced it; the other outcomes restore the previous name.
+    const std::string previousName = session.DeviceName;
+    session.DeviceName = name;
     // NoDevice (nothing delivered but nothing wrong, such as a closed reader list) maps to true,
     // Failed maps to false, and only Done goes on to change the open setting.
     switch (app::TransferService(link_.prompter()).Upload(*transport, store_)) {
         case app::TransferOutcome::NoDevice:
+            session.DeviceName = previousName;
             return true;
         case app::TransferOutcome::Failed:
+            session.DeviceName = previousName;
             return false;
         case app::TransferOutcome::Done:
             break;
@@ -159,6 +200,9 @@
     // port stays closed. The code then shows the default refusal text and returns false.
     const bool validIndex = entry.Com >= 0 && entry.Com < platform::kComPortCount;
     std::string refusal = platform::PortNotAvailableText(platform::ComPortName(entry.Com));
+    // Every return before keepNew() gives the session its previous index and settings back, so a
+    // later transfer does not go to the port of an entry that failed.
+    PortSelectionGuard selection(session);
     if (validIndex) {
         session.CurrentComIndex = static_cast<std::uint16_t>(entry.Com);
         session.PortSettings = platform::PortSettings::fromBytes(entry.Dcb);
@@ -181,7 +225,12 @@
         prompter.warning(failed);
         return false;
     }
-    return UploadSetting(entry.Name, settings::InterfaceCode::Rs232);
+    if (!UploadSetting(entry.Name, settings::InterfaceCode::Rs232)) {
+        return false;
+    }
+    // True also stands for a cancelled save question; the entry's port stays selected then too.
+    selection.keepNew();
+    return true;
 }
 
 void SettingTransfers::releaseDevices() {
